The discount text test for "P.48 (Bar)" and "P.49 (Bar)" says a blank text leaves its column alone, but only tries a blank DisPrice. Cover a blank DisSale and an item with neither text too, so that wiping a stored discount cannot go unnoticed.

The comment above DiscountTextsOfP48AndP49 promises that a blank discount text leaves its column alone. The test fills DisPrice with 'x' and DisSale with 'y' for the catalogue parts, then runs two items. The first, r, carries both texts. The second, saleOnly, carries only DisSale, and its expected row is "x", "net", 120.5, 99.25. So the promise is pinned for DisPrice alone: no matched part is expected to end with its 'y' still in place.

That leaves a real hole. If the update wrote DisSale whenever it ran, blank or not, r would still give "3%" and saleOnly would still give "net", and the present expectations would hold. An item with neither text is also untried, although it is probably the most common kind of item in a price list. It also matters separately, because there the update has prices to write but no discount text at all.

I give the catalogue two more unprotected parts, MD-4 and MD-5, and run one item against each. Copying saleOnly and changing the number and texts keeps the kind and prices the same, so only the discount texts differ. I clear DisSale explicitly so that each item states what it lacks. With DisPrice "7%" and a blank DisSale, part 4 must end as "7%", "y", 120.5, 99.25. With both blank, part 5 must end as "x", "y", 120.5, 99.25. The new prices matter in both rows: they show that the item reached its part, so an untouched text cannot be explained by a failed match.

I keep this in the existing test instead of writing a separate one, because the setup and the row query already fit, and the two new updates then also fall under the comparison of the statements of both versions. Both new parts have an UpRec of 0, since how a protected row treats its prices is a different question. The expected rows are read in PartID order, so the new ones go last and the three present rows stay as they are. The comment should name the blank cases that the test now covers.

@@ -162,7 +162,7 @@
 
 // "P.48 (Bar)" and "P.49 (Bar)" write the discount texts of every matched
 // row, protected or not, also when both prices are 0; a blank text leaves
-// its column alone.
+// its column alone, whether the item lacks one of the two texts or both.
 TEST_F(SecondSeriesUpdate, DiscountTextsOfP48AndP49) {
     std::map<std::string, std::vector<QString>> statements;
     for (const char* version : {"P.48 (Bar)", "P.49 (Bar)"}) {
@@ -172,6 +172,8 @@
         Add(OldPart(1, "A", "MD-1", 0));
         Add(OldPart(2, "B", "MD-1", 1));
         Add(OldPart(3, "A", "MD-3", 0));
+        Add(OldPart(4, "A", "MD-4", 0));
+        Add(OldPart(5, "A", "MD-5", 0));
         Given().Exec(QStringLiteral("UPDATE Pta5 SET DisPrice = 'x', DisSale = 'y'"));
         Open();
         PriceRow r = Item(QString(), QStringLiteral("MD-1"));
@@ -181,10 +183,19 @@
         r.DisSale = QStringLiteral("3%");
         PriceRow saleOnly = Item(QStringLiteral("A"), QStringLiteral("MD-3"));
         saleOnly.DisSale = QStringLiteral("net");
+        PriceRow priceOnly = saleOnly;
+        priceOnly.PartNO = QStringLiteral("MD-4");
+        priceOnly.DisPrice = QStringLiteral("7%");
+        priceOnly.DisSale.clear();
+        PriceRow noTexts = saleOnly;
+        noTexts.PartNO = QStringLiteral("MD-5");
+        noTexts.DisSale.clear();
         {
             const support::StatementLog log;
             Update(r);
             Update(saleOnly);
+            Update(priceOnly);
+            Update(noTexts);
             statements[version] = log.statements;
         }
         EXPECT_EQ(Db().Rows(QStringLiteral("SELECT DisPrice, DisSale, Price, Sale FROM Pta5 "
@@ -192,7 +203,9 @@
                   (std::vector<std::vector<QVariant>>{
                       {QStringLiteral("5%"), QStringLiteral("3%"), 1.0, 2.0},
                       {QStringLiteral("5%"), QStringLiteral("3%"), 1.0, 2.0},
-                      {QStringLiteral("x"), QStringLiteral("net"), 120.5, 99.25}}));
+                      {QStringLiteral("x"), QStringLiteral("net"), 120.5, 99.25},
+                      {QStringLiteral("7%"), QStringLiteral("y"), 120.5, 99.25},
+                      {QStringLiteral("x"), QStringLiteral("y"), 120.5, 99.25}}));
     }
     // The two versions issue the same statements.
     EXPECT_EQ(statements["P.48 (Bar)"], statements["P.49 (Bar)"]);
